When continuation rows repeat a value, such as an ID carried down every line of a record, joining them gives cells like "7 7 7", which then have to be cleaned up by hand. Users should be able to choose that a value is left out when the record's cell in that column already includes it as one of its joined values. Existing transforms must give the same results unless this is switched on.

The join loop in process takes each row, other than the first, that passes the condition and appends its cells to rows.last(), column by column. The only value it passes over is an empty one; anything else goes in, behind the separator unless the kept cell is empty. That suits wrapped text, where each line brings new words, but not tables where the continuation lines repeat an ID, a date or a category. Take a kept row "7", "Red", the default separator " ", and two matching rows "7", "Blue" and "7", "Red". The present loop produces "7 7 7" and "Red Blue Red". With the new option on, the same input gives "7" and "Red Blue".

The need depends on the data, so this has to be an option and it has to default to off. A repeated word in wrapped text can be intentional, and saved transforms must keep their output. I read the option with boolParameter, whose fallback is false, and I leave the requireParameters list alone. If the option is ever undefined, the transform therefore still runs and joins as it does today, instead of reporting that nothing changed.

The obvious shortcut is to ask whether the kept cell already contains the new text, but that is wrong. A kept "17" contains "7", and "Red wine" contains "Red", so real values would be lost. Splitting the kept cell at the separator is no better, because the default separator is a space that values themselves may include, and an empty separator is allowed. Comparing only with the previous row would miss the second "Red" in the example. So I remember, per column, the set of whole values that the current record's cell is made of. The sets are filled from the kept row at its first join, while it is still unmodified, and they are cleared whenever a new row is kept. A run without the option never fills them, and rows that nothing joins onto cost only a clear of an empty vector.

The comparison is exact, so "red" is still joined onto "Red". The Case_Sensitive option belongs to the row test, and letting it also govern this comparison would give it a second, surprising meaning. An empty kept cell puts an empty text in its set, which is harmless because empty incoming values are passed over before the lookup. A matching row whose values are all repeats still collapses into its record and still counts in joined, just as a row of empty cells does now. The comment at the top of the file describes the parameters, so it has to mention the new option too.

Tests should pin down the example above with the option off and on. They should also check that "7" is still joined onto "17", that a value held by one record is joined normally in the next, and that an empty kept cell followed by "b" and "b" ends as "b". One more case should confirm that a row consisting only of repeats disappears and is counted in the summary.

@@ -1,8 +1,8 @@
 /*
  * Joins each row that passes the row test onto the last kept row, cell by cell, so a run of
  * matching rows collapses into the row that precedes it. Parameters come from the row-test base
- * plus a Separator. process copies the input, builds a new row list, and replaces the output's
- * rows only when at least one join happened.
+ * plus a Separator and an option to skip repeated values. process copies the input, builds a new
+ * row list, and replaces the output's rows only when at least one join happened.
  */
 #include "transforms/row/transformconcatrows.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 const QString Separator = QStringLiteral("Separator");
+const QString SkipRepeated = QStringLiteral("Skip_Repeated");
 
 } // namespace
 
@@ -36,6 +37,10 @@
     separator->setTextRequired(false);
     separator->setTooltip(QStringLiteral("The text put between a cell's value and the value "
                                          "joined onto it. Empty values are not joined."));
+    TransformParameter* skipRepeated = addParameter(
+        ParameterType::Bool, SkipRepeated, QStringLiteral("skip repeated values"), false);
+    skipRepeated->setTooltip(QStringLiteral("Do not join a value that is already one of the "
+                                            "values in the cell. Upper and lower case differ."));
 }
 
 void TransformConcatRows::process(Dataset& output, const QList<TableSource*>& upstream, bool& error)
@@ -52,6 +57,10 @@
     const QString separator = textParameter(Separator);
     QVector<Dataset::Row> rows;
     rows.reserve(input.rowCount());
+    const bool skipRepeated = boolParameter(SkipRepeated);
+    // By column, the whole values the last kept row's cell is made of. Filled at the row's first
+    // join, and only when repeated values are skipped.
+    QVector<QSet<QString>> held;
     int joined = 0;
     for (int r = 0; r < input.rowCount(); ++r) {
         if (!reportProgress(r, input.rowCount()))
@@ -60,16 +69,28 @@
         // The first row has nothing to join onto and is kept.
         if (rows.isEmpty() || !condition.matches(row)) {
             rows.append(row);
+            held.clear();
             continue;
         }
         // This is the last kept row, which may already hold earlier joins, so three continuation
         // rows in a row all land in one record.
         Dataset::Row& kept = rows.last();
+        if (skipRepeated && held.isEmpty()) {
+            held.resize(kept.size());
+            for (int c = 0; c < kept.size(); ++c)
+                held[c].insert(kept.at(c));
+        }
         // Only cells present in both rows are joined; cells of the continuation row beyond the
         // kept row's width are dropped.
         for (int c = 0; c < row.size() && c < kept.size(); ++c) {
             if (row.at(c).isEmpty())
                 continue;
+            // Whole values are compared, so "7" is still joined onto "17".
+            if (skipRepeated) {
+                if (held.at(c).contains(row.at(c)))
+                    continue;
+                held[c].insert(row.at(c));
+            }
             // With kept "a", row "b" and separator " ", the result is "a b"; an empty kept cell
             // simply takes "b", with no separator.
             kept[c] = kept.at(c).isEmpty() ? row.at(c) : kept.at(c) + separator + row.at(c);
